The per-character table test for text cleaning compares the stripping result only with "<>", as a yes or no. For a character that has to survive, any other result passes, even one where the character is replaced or its neighbours are lost. The test also describes chat and callsign cleaning without running either on the table. Make it pin the exact cleaned text for each table character, in stripping, callsigns and chat, and cover characters at the edges of the removed ranges. Cover too how kept format characters behave when chat and callsigns are trimmed and cut.

The last check in the table loop evaluates strip_invisible_chars(in) == "<>" and compares that boolean with stripped_from_chat. For a character that is removed this is exact, because only "<>" makes the left side true. For a character that is kept, the left side only has to be false, and every string except "<>" makes it false. The check therefore says "not removed", although the rule in the header is that every other character stays in order.

Take U+061C, which the comment above the test says stays in chat. The input is "<", the mark, ">". Correct stripping returns the same three characters, the comparison gives false, and the check passes. If stripping returned "<?>" or just "<", the comparison would still give false and the check would still pass. With an exact expectation, the first result equals the input and passes, while the other two fail and print the two differing strings.

I derive the expected string from what the loop already has: "<>" when stripped_from_chat is true, otherwise the unchanged input. This needs no new column, so the existing rows keep their form. Writing a separate expected string into every row would also work, but it would repeat the character in a second notation and invite typing errors. is_invisible_char is documented as true for exactly the characters that stripping removes, so I check it against the same flag, just as is_log_escaped_char is checked in this loop.

The comment also talks about chat and callsign cleaning, so the loop should run clean_chat_text and clean_display_name as well. A callsign keeps inner whitespace, and the angle brackets protect the character from trimming, so its expected text is the same as for stripping. Chat differs in one respect: a whitespace run becomes one plain space. For U+00A0 the callsign stays "<", no-break space, ">", while chat gives "< >". I choose between the two with unicode::is_white_space, which is declared in the header this test already uses for append_utf8.

That choice has one limit. A character that is both whitespace and removed, such as U+0085, would get the wrong chat expectation, because invisibles are removed before whitespace is collapsed. None of the rows I add is such a character: U+001F, U+007F and U+009F are controls without the White_Space property. I therefore keep the expression simple rather than handle a combination that these rows do not contain.

The rows I add sit at the edges of the removed ranges. An off-by-one in a bound shows up only there. Space and tilde stay while U+001F and U+007F go; U+200A and U+2010 stay on either side of a removed block; U+2029 and U+202F enclose the embeddings and overrides. U+205F stays and U+2060 goes. U+2065 is a useful inner point: it is unassigned, so a format-character lookup alone would miss it, but the documented range U+2060..U+2069 includes it. It must be stripped from chat and written as its code in a log line.

Single characters between brackets say nothing about trimming or length, so the chat and callsign tables need a few strings of their own. Kept format characters are not whitespace, so a U+061C at the start or a soft hyphen at the end must stop the trim. They also count toward the limit: 65 pairs of "a" and a soft hyphen are 130 characters, and chat must return 60 pairs; 15 such pairs in a callsign must come back as 10. Removed characters must not count: 130 pairs of "a" and U+200B give 120 letters in chat, and 25 such pairs give 20 letters in a callsign. A cut made before the removal would return only half as many.

These expectations all follow from the header's description of the cleaning order, so I expect the present functions to meet them, and the program itself needs no change. The comment above the test should state the stronger rule too, including the exception for whitespace in chat. I keep the hexadecimal code point in each new failure message of the loop, since most of these characters cannot be seen when printed.

@@ -64,7 +64,8 @@
 
 // Every direction control and invisible format character is escaped in a log line the same way:
 // the Arabic letter mark as the right-to-left mark is, the tags above U+FFFF in their long form.
-// Chat and callsign cleaning keeps its own fixed set (U+061C and the soft hyphen stay there).
+// Chat and callsign cleaning keeps its own fixed set (U+061C and the soft hyphen stay there): what
+// is outside that set comes through unchanged, except that chat writes white space as a plain space.
 TEST(EscapeInvisibleChars, EveryBidiControlAndFormatCharacterIsWrittenAsItsCode) {
   struct CodeCase {
     char32_t c;
@@ -94,6 +95,20 @@
       {0x2028, nullptr, false},   // line separator: white space, not a format character
       {0xFE0F, nullptr, false},   // variation selector: a mark
       {0x1F680, nullptr, false},  // rocket
+      // Characters at the edges of the stripped ranges, on both sides.
+      {0x001F, "\\u001F", true},
+      {U' ', nullptr, false},
+      {U'~', nullptr, false},
+      {0x007F, "\\u007F", true},
+      {0x009F, "\\u009F", true},
+      {0x200A, nullptr, false},   // hair space
+      {0x200B, "\\u200B", true},  // zero-width space
+      {0x2010, nullptr, false},   // hyphen
+      {0x2029, nullptr, false},   // paragraph separator
+      {0x202F, nullptr, false},   // narrow no-break space
+      {0x205F, nullptr, false},   // medium mathematical space
+      {0x2060, "\\u2060", true},  // word joiner
+      {0x2065, "\\u2065", true},  // unassigned, but inside the stripped range
   };
   for (const auto& c : cases) {
     const std::string in = "<" + utf8(c.c) + ">";
@@ -101,7 +116,14 @@
     EXPECT_EQ(escape_invisible_chars(in), want) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(is_log_escaped_char(c.c), c.escaped != nullptr) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(escape_invisible_chars(want), want) << "escaped twice: " << std::hex << static_cast<std::uint32_t>(c.c);
-    EXPECT_EQ(strip_invisible_chars(in) == "<>", c.stripped_from_chat) << std::hex << static_cast<std::uint32_t>(c.c);
+    // The whole text is compared, so a kept character must come back as itself and in its place.
+    const std::string stripped = c.stripped_from_chat ? std::string("<>") : in;
+    EXPECT_EQ(strip_invisible_chars(in), stripped) << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_invisible_char(c.c), c.stripped_from_chat) << std::hex << static_cast<std::uint32_t>(c.c);
+    // A callsign keeps inner white space as it is; a chat line turns it into one plain space.
+    const std::string chat = unicode::is_white_space(c.c) ? std::string("< >") : stripped;
+    EXPECT_EQ(clean_display_name(in, 1), stripped) << "callsign: " << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(clean_chat_text(in), chat) << "chat: " << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -116,6 +138,9 @@
       {"a\xE3\x80\x80\xC2\xA0" "b", "a b"},                             // Unicode spaces collapse too
       {"line\nfeed", "linefeed"},
       {"a \xE2\x80\x8B b", "a b"},
+      {" \xD8\x9C a  \xC2\xAD ", "\xD8\x9C a \xC2\xAD"},                // U+061C, U+00AD: kept, not white space
+      {repeat("a\xC2\xAD", 65), repeat("a\xC2\xAD", 60)},               // kept characters count
+      {repeat("a\xE2\x80\x8B", 130), repeat("a", 120)},                 // removed ones do not
   };
   for (const auto& c : cases) EXPECT_EQ(clean_chat_text(c.in), c.out) << c.in;
 }
@@ -137,6 +162,9 @@
       {"\xE2\x80\xAEnaM", 1, "naM"},                                    // no right-to-left override
       {"\xC2\xA0 Ace \xE3\x80\x80", 1, "Ace"},
       {"\xF0\x9F\x9A\x80 Rocket", 1, "\xF0\x9F\x9A\x80 Rocket"},
+      {" \xD8\x9C Ace \xC2\xAD ", 1, "\xD8\x9C Ace \xC2\xAD"},          // U+061C, U+00AD: kept, not white space
+      {repeat("a\xC2\xAD", 15), 1, repeat("a\xC2\xAD", 10)},            // kept characters count
+      {repeat("a\xE2\x80\x8B", 25), 1, repeat("a", 20)},                // removed ones do not
   };
   for (const auto& c : cases) EXPECT_EQ(clean_display_name(c.in, c.number), c.out) << c.in;
 }
